The "actors" snapshot scene ignores `--keys`: once the rabbit has sown, the collector always walks the same beat of right, down, right, up. Left and diagonal moves and standing still cannot be pictured without rebuilding the tool.

Let `--keys` script that walk from the first frame of the chase, repeating when it ends. An example is `--keys aba:60,der+aba:20,nada`: arrows `der`, `izq`, `arr`, `aba`, or `nada` for none, with frames after the colon, 40 if omitted. A malformed script should fail with a message quoting the bad stretch. Without `--keys` the picture must stay as it is.

The collector's walk in the small maze is fixed in the source. In the chase branch, `jugar` computes `beat` as `(i / 40) % 4` and maps it to `KEY_RIGHT`, `KEY_DOWN`, `KEY_RIGHT` and `KEY_UP`. The lambda passed to `recogedor->update` then answers true for that single key. `KEY_LEFT` never appears, two keys are never held together, and there is no frame on which nothing is held.

That limits what the scene can show. Someone who changes how the collector turns, slides into a corner or moves diagonally has to rewrite these lines and rebuild to get a picture of it. `SnapshotArgs` already has a `keys` string, described as a scene-defined script, but `escena` passes only `a.frames` to `jugar`. So a script given to this scene has no effect and produces no complaint.

I want the scene to define its own small script format and to keep the present beat as the default. A script is a comma-separated list of stretches. Each stretch names the arrows held, joined by `+`, and may end with a colon and a number of frames. I use `der` and `izq` because the actors already use those strings for their direction, and I add `arr`, `aba` and `nada` in the same manner. An omitted count means 40, which is the length of a step in today's beat.

`platform/events.h` offers `script_input`, which I could use instead, but it serves `poll_events` and `key_held`, and `jugar` uses neither. `Recogedor::update` takes an `EstadoTeclado`, a plain function from key code to bool, so the scene can answer from its own data. That keeps the global input script out of a picture tool and avoids the `ScriptExhausted` case altogether.

I represent the walk as a vector of `Tramo`, each holding its keys and its frames, and I write the fixed beat as one of these vectors, `kPaseo`. Both walks then go through `tramo_en`, so the loop has one path and not a branch for each kind of walk. The lookup reduces the frame modulo the total length of the walk and goes through the stretches until the remainder falls inside one.

The default must not move by a single frame, because the picture without `--keys` has to stay the same. The four stretches of `kPaseo` add up to 160 frames, and `(i / 40) % 4` also has a period of 160. Take frame 100: the present code gives `100 / 40 = 2`, so `beat` is 2 and the key is `KEY_RIGHT`. Under the new lookup, 100 modulo 160 is 100, the first two stretches take 80 of it, and the remaining 20 falls in the third stretch, which is `KEY_RIGHT` too.

There is a subtlety about where the count begins. The beat uses `i`, which also counts the frames spent sowing, so the first key of the chase depends on how long the rabbit took. For a fixed beat nobody minds, but for a script it would be baffling, because the first stretches would be partly or wholly used up before the collector moves. I therefore keep an `inicio` that stays 0 for the fixed beat and becomes `i + 1` for a script when the sowing ends, since the chase branch first runs on the following iteration.

Suppose the sowing ends on frame 99 and the script is `aba:60,der:20`. On frame 100 the present code holds `KEY_RIGHT` whatever the script says, while the new code looks up frame 0 of the walk and holds `KEY_DOWN`. On frame 165 the walk is at 65, so the second stretch holds `KEY_RIGHT`. On frame 185 it is at 85, which is 5 modulo the total of 80, so the script has started over and `KEY_DOWN` is held again, where the present beat would hold `KEY_RIGHT`.

Starting over matches what the beat does now, and it means a short script never runs out. A user who wants the collector to stop at the end can finish with a long `nada` stretch. `--frames` keeps its meaning as the number of loop iterations, sowing included, so a script changes which keys are held and not how long the scene runs. With too few frames the chase does not begin, and the script shows nothing of itself, just as the beat does today.

A malformed script should not fall back quietly to the beat, because the picture would then look like an answer to a question that was never asked. I throw `std::invalid_argument` with a message that quotes the stretch and says what is wrong with it. The program already uses standard exceptions for scripted input, since `ScriptExhausted` derives from `std::runtime_error`. How the snapshot tool reports an exception that leaves a scene still has to be checked, but in any case it should not write a misleading picture.

The strictness follows from the parsing. `std::from_chars` must consume the whole count and the result must be at least 1, so `der:0`, `der:-5`, `der:` and `der:4x` are all refused, as is a number too large for an `int`. Refusing zero also guarantees that the total in `tramo_en` is positive, so the modulo is safe. I keep that total in a `long long`, because several very long stretches could overflow an `int` sum. A trailing comma leaves an empty stretch, which fails as an unknown key, and so does a space after a comma.

`nada` is accepted only as the whole key part of a stretch, so `der+nada` is an error and not a puzzle. Opposite arrows such as `der+izq` are let through on purpose: a player can hold both, and how the collector responds to that is the sort of thing this scene could usefully show. An empty `--keys` is the same as none, because `keys` is an empty string in both cases.

I parse at the very start of `jugar`, ahead of `poner_laberinto` and the resets that follow it. A bad script then throws before `jugar` has touched the maze or the actors, and it is reported even with `--frames` at 0, when the loop would never look at it. The comment above `jugar` promises a fixed beat, so it has to change, and the comment at the top of the file is the natural place to document the format.

A check should pin down three things. Without `--keys`, the picture for a few frame counts must match the one made today, pixel for pixel. The script `der,aba,der,arr` has the same stretches as the beat but counts from the start of the chase, so it should agree with the default only when the chase happens to start on a multiple of 160. Finally, scripts such as `del:40`, `der:0` and `der,` should each throw, with the offending stretch in the message.

@@ -1,8 +1,18 @@
 // Scene "actors": every pose of the collector, the rats and the rabbit, the notes and a floating
 // text, enlarged on a plain background (top); below, a small hand-made maze in flat colours in
 // which the rabbit sows and, once it is done, the rats chase the collector for --frames frames.
+// --keys scripts the collector's walk in the chase: stretches parted by commas, each the arrows
+// held ("der", "izq", "arr", "aba", joined by "+", or "nada" for none) and, after a ":", its
+// frames, 40 when left out. Example: --keys aba:60,der+aba:20,nada. The script begins with the
+// chase and starts over when it ends; without one the collector walks a fixed beat.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "actors/conejo.h"
 #include "actors/mensaje_flotante.h"
@@ -41,6 +51,74 @@
     out.blit(zoom(tile, kZoom), x, y);
 }
 
+// One stretch of the collector's walk.
+struct Tramo {
+    std::vector<int32_t> teclas;  // keys held together; none leaves the collector without input
+    int frames = 40;
+};
+
+// The fixed beat, walked when --keys gives no script.
+const std::vector<Tramo> kPaseo = {{{KEY_RIGHT}, 40}, {{KEY_DOWN}, 40}, {{KEY_RIGHT}, 40}, {{KEY_UP}, 40}};
+
+[[noreturn]] void guion_malo(const std::string& tramo, const std::string& causa) {
+    throw std::invalid_argument("actors: --keys stretch \"" + tramo + "\": " + causa);
+}
+
+// The pieces of s between separators, empty ones included; always at least one.
+std::vector<std::string> partir(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    size_t ini = 0;
+    for (size_t fin = s.find(sep); fin != std::string::npos; fin = s.find(sep, ini)) {
+        out.push_back(s.substr(ini, fin - ini));
+        ini = fin + 1;
+    }
+    out.push_back(s.substr(ini));
+    return out;
+}
+
+int32_t leer_tecla(const std::string& nombre, const std::string& tramo) {
+    if (nombre == "der") return KEY_RIGHT;
+    if (nombre == "izq") return KEY_LEFT;
+    if (nombre == "arr") return KEY_UP;
+    if (nombre == "aba") return KEY_DOWN;
+    guion_malo(tramo, "unknown key \"" + nombre + "\"; use der, izq, arr, aba joined by +, or nada alone");
+}
+
+int leer_frames(const std::string& texto, const std::string& tramo) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [ptr, ec] = std::from_chars(texto.data(), fin, n);
+    if (ec != std::errc() || ptr != fin || n < 1) guion_malo(tramo, "the frames must be a whole number, 1 or more");
+    return n;
+}
+
+// The walk written in a --keys script; throws std::invalid_argument on a malformed one.
+std::vector<Tramo> leer_guion(const std::string& guion) {
+    std::vector<Tramo> paseo;
+    for (const std::string& tramo : partir(guion, ',')) {
+        Tramo t;
+        const size_t corte = tramo.find(':');
+        if (corte != std::string::npos) t.frames = leer_frames(tramo.substr(corte + 1), tramo);
+        const std::string teclas = tramo.substr(0, corte);
+        if (teclas != "nada")
+            for (const std::string& nombre : partir(teclas, '+')) t.teclas.push_back(leer_tecla(nombre, tramo));
+        paseo.push_back(std::move(t));
+    }
+    return paseo;
+}
+
+// The stretch under way at frame t of a (non-empty) walk that starts over when it ends.
+const Tramo& tramo_en(const std::vector<Tramo>& paseo, int t) {
+    long long total = 0;
+    for (const Tramo& p : paseo) total += p.frames;
+    long long resto = t % total;
+    for (const Tramo& p : paseo) {
+        if (resto < p.frames) return p;
+        resto -= p.frames;
+    }
+    return paseo.back();
+}
+
 const std::vector<std::string> kLaberinto = {
     "######################", "#....#.........#.....#", "#.##.#.#######.#.###.#", "#.#..........#.....#.#",
     "#.#.####.##.#.###.#..#", "#......#..#.......#.##", "####.#.#..####.#.#...#", "#....#....#....#...#.#",
@@ -58,8 +136,11 @@
 }
 
 // The small level: the rabbit sows a stretch, then the rats chase the collector, which walks
-// a fixed beat of keys. Drawn as the main loop orders it.
-Surface jugar(int frames) {
+// as the script `keys` says, or a fixed beat when it is empty. Drawn as the main loop orders it.
+Surface jugar(int frames, const std::string& keys) {
+    const bool guiado = !keys.empty();
+    const std::vector<Tramo> paseo = guiado ? leer_guion(keys) : kPaseo;
+    int inicio = 0;  // frame the walk counts from: 0 for the fixed beat, the chase's first for a script
     poner_laberinto();
     seed_random(11);
     cagadas.clear();
@@ -81,15 +162,17 @@
             conejo->update(MAPA, ratas);
             if (conejo->idx >= int(conejo->camino.size())) {
                 sembrando = false;
+                if (guiado) inicio = i + 1;
                 for (Celda c : std::vector<Celda>{{9, 18}, {1, 20}, {7, 16}, {3, 10}}) ratas.emplace_back(40, std::vector<Celda>{c});
                 // The collector whistles as if the hunt were on; the rabbit is not drawn any more.
                 conejo->modo = "berserker";
                 recogedor->silbando = recogedor->mirando_lado = true;
             }
         } else {
-            const int beat = (i / 40) % 4;
-            const int32_t k = beat == 0 ? KEY_RIGHT : beat == 1 ? KEY_DOWN : beat == 2 ? KEY_RIGHT : KEY_UP;
-            recogedor->update([k](int32_t q) { return q == k; });
+            const std::vector<int32_t>& teclas = tramo_en(paseo, i - inicio).teclas;
+            recogedor->update([&teclas](int32_t q) {
+                return std::find(teclas.begin(), teclas.end(), q) != teclas.end();
+            });
             for (Rata& r : ratas) r.update(recogedor->x, recogedor->y);
         }
     }
@@ -200,7 +283,7 @@
         out.blit(zoom(tira, 2), 1060, 800);
     }
 
-    out.blit(zoom(jugar(a.frames), 2), 10, 790);
+    out.blit(zoom(jugar(a.frames, a.keys), 2), 10, 790);
     return out;
 }
 
